The battle bot accepts any text after --bot-stages and --bot-first-stage, so a mistyped value silently plays a different run than the one asked for. A value that is not a whole number, or is too large for one, should stop the program with a message naming the option and the text.

Both number options go through std::atoi and then std::max(1, ...). atoi cannot report a failure: text without leading digits gives 0, which the clamp turns into 1, and digits followed by other characters give the leading digits. A value too large for int has no defined result at all. The bot then plays whatever number comes out, and the run looks like a normal one although it covers the wrong stages.

For example, "--bot-stages two" plays 1 stage today, and "--bot-first-stage 3x" starts at stage 3. If the number is forgotten, as in "--bot-stages --bot-fire-at-once", the second option is consumed as the value: atoi gives 0, one stage is played and the fire option has no effect. With the check, each of these prints a line to stderr such as: kelto-battle-bot: --bot-stages needs a whole number, not "two". The program then exits with EXIT_FAILURE before the player starts.

I use std::strtol because it skips leading white space and takes a sign just as atoi does, so every clean number that works now still works. It also gives me the end pointer and ERANGE. The end pointer catches empty text and trailing characters, and the comparison with INT_MIN and INT_MAX is needed where long is wider than int. Exiting inside the helper keeps the two call sites as single expressions; nothing has been started at that point that needs an orderly shutdown. The option name is passed as a literal, because reading argv[i] beside argv[++i] in one call would happen in an unspecified order.

The clamp to 1 stays: "0" and "-4" are whole numbers and still mean 1, and rejecting them would be a separate decision. A test should pin down that "two", "3x", an empty value and 99999999999 fail with the option named in the message, while "2" and "0" still run with 2 and 1.

@@ -20,6 +20,9 @@
 #include "Platform/ShellKit/Screen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,21 @@
     }
     s_Bot->Step();
 }
+
+// The whole number given to option; any other text ends the program with a
+// message, as the bot would play other stages than the ones asked for.
+int ReadNumber(const char* option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    {
+        std::fprintf(stderr, "kelto-battle-bot: %s needs a whole number, not \"%s\"\n", option, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +84,12 @@
         }
         if (std::strcmp(argv[i], "--bot-stages") == 0 && i + 1 < argc)
         {
-            stages = std::max(1, std::atoi(argv[++i]));
+            stages = std::max(1, ReadNumber("--bot-stages", argv[++i]));
             continue;
         }
         if (std::strcmp(argv[i], "--bot-first-stage") == 0 && i + 1 < argc)
         {
-            firstStage = std::max(1, std::atoi(argv[++i]));
+            firstStage = std::max(1, ReadNumber("--bot-first-stage", argv[++i]));
             continue;
         }
         if (std::strcmp(argv[i], "--bot-capture-names") == 0 && i + 1 < argc)
